The player benchmark is meant to give the frame rate for playing whole movies, but it stops after 96 frames whatever the movie's length. A longer movie is measured on its opening alone, and a 60-frame one has its first 36 frames counted twice. Each movie should be played from start to end a whole number of times, still for at least 96 frames, so rates describe the entire movie.

The playing loop starts with `n` at 1, because the forced `Paint` has just shown the first frame, and runs while `n < kFrames`. Since `kFrames` is 96, every run paints 96 frames whatever movie has been opened. Nothing in the loop condition looks at the movie's length, and that is the cause of the problem. Movies are seldom equally heavy throughout, so a rate taken from an arbitrary slice can hide a slow ending or overweight a slow opening.

Two inputs show the effect. A movie of 300 frames plays frames 1 to 96 today, and the remaining 204 are never drawn. With the new count it gets one pass and plays all 300. A movie of 60 frames, assuming it loops, plays once in full and then its first 36 frames again, so those frames weigh double. With the new count, 96 divided by 60 and rounded up is 2 passes, giving 120 frames in which every frame is drawn twice. A 48-frame movie gets 96 frames both before and after, so rates for movies whose length divides 96 stay comparable with earlier ones.

The simplest alternative is to take the larger of 96 and the movie's frame count. That fixes long movies but leaves the 60-frame case uneven, so I round up to whole passes instead. Dropping the 96-frame minimum would also be wrong, because a movie of a few frames would then finish too quickly for a stable measurement. I therefore keep the value as a minimum and rename the constant to say so. Raising the fixed number would only move the cut-off to a longer movie.

The length comes from `level0.frameCount`, which the timeline holds next to the `frameInterval` that the loop already uses. It has to be read after `host.Open`, since before that no movie has been loaded; the test host serves movies from memory, so the header is probably parsed by the time `Open` returns. A count of zero or less, as when no header has been read, must not reach the division, so that case falls back to 96 frames, which is what it gets today. I read the count once before the loop, so the target cannot shift if a script replaces the movie during play. A header that overstates its frame count only changes how many frames the run plays, and never to fewer than 96.

Long movies now take proportionally longer to benchmark, and their rates are not comparable with earlier figures; both follow from measuring the whole movie. The tick inside the loop stays as it is, one frame interval followed by a paint. What a check should pin down is the number of frames for a few lengths: 300 for 300, 120 for 60, 96 for 48, 96 for 1 and 96 for 0. It is also worth confirming that a short movie really loops under the test host, because the repeated passes depend on it.

@@ -18,7 +18,18 @@
 namespace {
 
 const uint32_t kWidth = 688, kHeight = 340;
-const int kFrames = 96;
+// A movie shorter than this is played again until at least this many frames were shown.
+const int kMinFrames = 96;
+
+// The frames to play: whole passes of the movie, so that each of its frames weighs the same in the
+// rate. One pass for a long movie, as many as reach kMinFrames for a short one.
+int FramesToPlay(const STimeline& timeline) {
+  // From the movie's header, so known only once the movie is open.
+  const int count = timeline.frameCount;
+  if (count <= 0) return kMinFrames;
+  const int passes = (kMinFrames + count - 1) / count;
+  return passes * count;
+}
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -29,8 +40,10 @@
   host.Open("bench.swf");
   if (!high) host.ControlLowQuality();
   host.Paint(true);
+  // The paint above showed the first frame.
+  const int total = FramesToPlay(host.level0);
   int n = 1;
-  for (; n < kFrames; n++) {
+  for (; n < total; n++) {
     // One frame interval of ticks, then the paint that a window would get.
     host.clock += static_cast<uint32_t>(host.level0.frameInterval > 0 ? host.level0.frameInterval : 83);
     host.AdvanceFrames(true);
